`RegisterFixtureResources` builds three dialog templates, a toolbar, its picture strip and four plain pictures in one long body. The templates repeat the same popup style and test font, so it is hard to see what sets one apart from another. The width of the toolbar strip is counted by hand from the command list, so a command added to the list would silently get no picture. Please make each fixture resource readable and changeable by itself, and make the strip always fit the commands. What gets registered today, and its order, must stay the same.

`RegisterFixtureResources` is one function that does six jobs in a row. After the `done` guard it fills a template called `w`, then one called `box`, then one called `p`, then registers a toolbar, then the bitmap strip for that toolbar, and finally four bitmaps of 32 by 32. Only blank lines and local variable names mark where one resource ends and the next begins. Anyone who wants to adjust a single template has to find it in that sequence first.

The repetition hides what matters. Each of the three templates sets `id`, `style`, `fontFace`, `cx` and `cy` on separate lines, and each one spells out `WS_POPUP | WS_CAPTION` and the face `Q5 Test Fixed`. The real differences are small: `w` adds `WS_VISIBLE`, `box` adds `WS_SYSMENU`, and `p` adds both. That `box` is the one that is not visible is easy to miss when every style is written out in full.

The toolbar has a more practical weakness. The command list has nine entries, one of which is 0 for a separator, and a comment explains that this leaves eight pictures. The strip is then created with a width of `16 * 8`. The list and the 8 are tied together only by that comment, and the picture size of 16 by 15 appears once in the toolbar call and again in the strip.

With the present lines, the list `32786, 0, 32785, 32781, 32782, 32775, 1495, 32787, 1002` has eight non-zero entries, and the strip is 128 pixels wide, which is right. If somebody appends a tenth entry, say 32790, nine pictures are needed, which is 144 pixels, but the strip stays at 128. Nothing in these lines complains. How the toolbar then draws the last button depends on the platform layer, but it probably shows nothing useful there.

I split the function by resource. `RegisterWindowTemplate`, `RegisterMessageBoxTemplate` and `RegisterProfilesTemplate` each build and register one template, `RegisterCommandBar` handles the toolbar together with its strip, and `RegisterPlainPictures` handles the four remaining bitmaps. They sit in an unnamed namespace inside `qentis_test`, because no test has a reason to call them one at a time and the header should not have to change.

For the shared part of the templates I use one small function, `CaptionedTemplate`. It takes the id, the style bits beyond the common ones, and the two sizes, and it returns a template without controls. The call for the message box then reads as `kMessageBoxTemplate, WS_SYSMENU, 200, 80`, which is exactly what distinguishes it. Its resulting style is still `WS_POPUP | WS_CAPTION | WS_SYSMENU`, the same bits as now.

I considered going further and wrapping the `items.push_back` calls in helpers for labels and buttons. Those calls use brace initialisation with constants, and passing the coordinates through `int` parameters could become a narrowing error if the item's fields are narrower than `int`. I would have to check the item type for that, and the gain is small, because an item already fits on one line. So the items stay as they are, and short comments describe how the controls of the profiles dialog are arranged.

The strip width should follow from the command list itself. A plain constant for the number of pictures would only give the 8 a name and leave it just as easy to forget. Storing the commands in a local `std::vector` would let me count them, but it assumes that the last parameter of `RegisterToolBarResource` accepts that exact type, whereas today it receives a braced list.

I therefore make `RegisterCommandBar` a template over the command numbers. It can still pass `{Commands...}` as a braced list of constants, so the toolbar call keeps the form it has now, and a fold expression counts the entries that are not 0. For the current list `pictures` is 8 and the strip is 16 times 8, so 128 by 15, in the same grey `0x808080`. With 32790 appended, `pictures` becomes 9 and the width becomes 144 without further work. Another separator leaves the width alone, because a 0 counts as nothing.

The first argument of `RegisterToolBarResource` needs care. It is the address of `RegisterFixtureResources` cast to `const void*`, and it presumably identifies the module that owns the resource. I keep that same address even though the call moves into another function. The header declares `RegisterFixtureResources`, so the name can be used before its definition further down.

The `done` guard stays in `RegisterFixtureResources` and covers all five calls. The function runs before each test, as its comment says, so the first call in the process registers everything and later calls return at once. Giving each helper its own guard would repeat the same static five times and protect nothing more. The comment there speaks only of templates, though the toolbar and the pictures are registered once in the same way, so I widen it to resources.

The order of registration stays as it is: window, message box, profiles, toolbar, strip, plain pictures. I do not expect anything to depend on it, since the ids involved look distinct, but keeping the order costs nothing and removes the question. The control ids, positions, texts and styles are all untouched, so tests that look controls up by number still find the same ones.

Two details become explicit along the way. The OK button of the message box is pushed at position 0, 0 without `WS_VISIBLE`, which could pass for an oversight, so a comment says that it starts hidden. The three buttons of the profiles dialog share x 170 and form a right-hand column, and the last one, at y 136, stands level with the text entry at y 138. The comment at the head of the file also mentions the pictures and the separate functions now.

The existing window tests already exercise the templates through the fixture, and they should behave exactly as before. If a check dedicated to this were wanted, the useful one is that the bitmap registered under `kToolBar` is 128 wide and 15 high, because that is the figure which is now computed instead of typed. Beyond that I would only confirm that everything compiles, in particular that the pack expansion is accepted by the toolbar function's last parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench on which the window tests run. RegisterFixtureResources puts small dialog
- * templates and a toolbar into the process once, while SetUp and TearDown build and dismantle the
- * central state around each test. No acquisition thread runs: its thread object carries the test
+ * templates, a toolbar and plain pictures into the process once, each from a function of its own.
+ * SetUp and TearDown build and dismantle the central state around each test.
+ * No acquisition thread runs: its thread object carries the test
  * thread's own ID, so commands posted to it land in the test's queue. TakeCommands reads them back
  * there and notes their pointers, which TearDown frees.
  */
@@ -10,6 +11,17 @@
 #include "HostResources.h"
 
 namespace qentis_test {
+
+namespace {
+
+// The fixed-metric face of every fixture template.
+constexpr const char16_t* kTemplateFont = u"Q5 Test Fixed";
+
+// The size of one picture in the strip of the command bar.
+constexpr int kToolPictureWidth = 16;
+constexpr int kToolPictureHeight = 15;
+
+} // namespace
 
 void RegisterHostBitmaps() {
     for (std::size_t i = 0; i < q5host::kHostBitmapCount; ++i) {
@@ -21,56 +33,84 @@
     }
 }
 
+namespace {
+
+// A captioned popup in the test font, with extraStyle added and no controls yet.
+q5::ui::DialogTemplate CaptionedTemplate(UINT id, DWORD extraStyle, int cx, int cy) {
+    q5::ui::DialogTemplate t;
+    t.id = id;
+    t.style = WS_POPUP | WS_CAPTION | extraStyle;
+    t.fontFace = kTemplateFont;
+    t.cx = cx;
+    t.cy = cy;
+    return t;
+}
+
+// A measurement window with two labels.
+void RegisterWindowTemplate() {
+    q5::ui::DialogTemplate w = CaptionedTemplate(kWindowTemplate, WS_VISIBLE, 300, 200);
+    w.items.push_back({u"STATIC", 2001, u"A", 20, 40, 40, 10, WS_VISIBLE, 0});
+    w.items.push_back({u"STATIC", 2002, u"B", 100, 60, 40, 10, WS_VISIBLE, 0});
+    q5::ui::RegisterDialogTemplate(w);
+}
+
+// The message box: a place for a picture and the OK button. The box itself is not visible at first.
+void RegisterMessageBoxTemplate() {
+    q5::ui::DialogTemplate box = CaptionedTemplate(kMessageBoxTemplate, WS_SYSMENU, 200, 80);
+    box.items.push_back({u"STATIC", 1714, u"", 4, 4, 20, 20, WS_VISIBLE | SS_BITMAP, 0});
+    // Without WS_VISIBLE the button starts hidden, in the corner of the box.
+    box.items.push_back({u"BUTTON", 1043, u"OK", 0, 0, 40, 14, BS_PUSHBUTTON, 0});
+    q5::ui::RegisterDialogTemplate(box);
+}
+
+// The profiles dialog: a line of text on top, two columns, and a check box along the bottom.
+void RegisterProfilesTemplate() {
+    q5::ui::DialogTemplate p = CaptionedTemplate(kProfilesTemplate, WS_SYSMENU | WS_VISIBLE, 250, 176);
+    p.items.push_back({u"STATIC", 1598, u"", 8, 6, 234, 10, WS_VISIBLE, 0});
+    // The left column: a drop-down list, a list box and a text entry, then the check box below both
+    // columns.
+    p.items.push_back({u"COMBOBOX", 1203, u"", 8, 20, 110, 80, WS_VISIBLE | CBS_DROPDOWNLIST, 0});
+    p.items.push_back({u"LISTBOX", 1148, u"", 8, 38, 150, 96, WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 0});
+    p.items.push_back({u"EDIT", 1150, u"", 34, 138, 124, 13, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0});
+    p.items.push_back({u"BUTTON", 1536, u"", 8, 158, 234, 12, WS_VISIBLE | BS_AUTOCHECKBOX, 0});
+    // The right column: load and delete beside the list box, save beside the text entry.
+    p.items.push_back({u"BUTTON", 1151, u"Загрузить", 170, 38, 72, 16, WS_VISIBLE | BS_PUSHBUTTON, 0});
+    p.items.push_back({u"BUTTON", 1611, u"Удалить", 170, 60, 72, 16, WS_VISIBLE | BS_PUSHBUTTON, 0});
+    p.items.push_back({u"BUTTON", 1003, u"Сохранить", 170, 136, 72, 16, WS_VISIBLE | BS_PUSHBUTTON, 0});
+    q5::ui::RegisterDialogTemplate(p);
+}
+
+// The command bar and its grey picture strip. A command number of 0 is a separator, which has no
+// picture, so the strip is as wide as the other entries need.
+template <UINT... Commands>
+void RegisterCommandBar() {
+    constexpr int pictures = (0 + ... + (Commands != 0 ? 1 : 0));
+    q5::ui::RegisterToolBarResource(reinterpret_cast<const void*>(&RegisterFixtureResources), kToolBar,
+                                    kToolPictureWidth, kToolPictureHeight, {Commands...});
+    const q5::Raster strip(kToolPictureWidth * pictures, kToolPictureHeight, 0x808080);
+    q5::RegisterBitmapResource(kToolBar, strip);
+}
+
+// Four plain blue pictures of 32 by 32.
+void RegisterPlainPictures() {
+    for (UINT id : {381u, 382u, 383u, 384u})
+        q5::RegisterBitmapResource(id, q5::Raster(32, 32, 0x0000FF));
+}
+
+} // namespace
+
 void RegisterFixtureResources() {
-    // SetUp calls this before each test, but the templates stay registered for the whole process.
+    // SetUp calls this before each test, but the resources stay registered for the whole process.
     static bool done = false;
     if (done)
         return;
     done = true;
-    q5::ui::DialogTemplate w;
-    w.id = kWindowTemplate;
-    w.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    w.fontFace = u"Q5 Test Fixed";
-    w.cx = 300;
-    w.cy = 200;
-    w.items.push_back({u"STATIC", 2001, u"A", 20, 40, 40, 10, WS_VISIBLE, 0});
-    w.items.push_back({u"STATIC", 2002, u"B", 100, 60, 40, 10, WS_VISIBLE, 0});
-    q5::ui::RegisterDialogTemplate(w);
-
-    q5::ui::DialogTemplate box;
-    box.id = kMessageBoxTemplate;
-    box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    box.fontFace = u"Q5 Test Fixed";
-    box.cx = 200;
-    box.cy = 80;
-    box.items.push_back({u"STATIC", 1714, u"", 4, 4, 20, 20, WS_VISIBLE | SS_BITMAP, 0});
-    box.items.push_back({u"BUTTON", 1043, u"OK", 0, 0, 40, 14, BS_PUSHBUTTON, 0});
-    q5::ui::RegisterDialogTemplate(box);
-
-    q5::ui::DialogTemplate p;
-    p.id = kProfilesTemplate;
-    p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    p.fontFace = u"Q5 Test Fixed";
-    p.cx = 250;
-    p.cy = 176;
-    p.items.push_back({u"STATIC", 1598, u"", 8, 6, 234, 10, WS_VISIBLE, 0});
-    p.items.push_back({u"COMBOBOX", 1203, u"", 8, 20, 110, 80, WS_VISIBLE | CBS_DROPDOWNLIST, 0});
-    p.items.push_back({u"LISTBOX", 1148, u"", 8, 38, 150, 96, WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 0});
-    p.items.push_back({u"EDIT", 1150, u"", 34, 138, 124, 13, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0});
-    p.items.push_back({u"BUTTON", 1536, u"", 8, 158, 234, 12, WS_VISIBLE | BS_AUTOCHECKBOX, 0});
-    p.items.push_back({u"BUTTON", 1151, u"Загрузить", 170, 38, 72, 16, WS_VISIBLE | BS_PUSHBUTTON, 0});
-    p.items.push_back({u"BUTTON", 1611, u"Удалить", 170, 60, 72, 16, WS_VISIBLE | BS_PUSHBUTTON, 0});
-    p.items.push_back({u"BUTTON", 1003, u"Сохранить", 170, 136, 72, 16, WS_VISIBLE | BS_PUSHBUTTON, 0});
-    q5::ui::RegisterDialogTemplate(p);
-
+    RegisterWindowTemplate();
+    RegisterMessageBoxTemplate();
+    RegisterProfilesTemplate();
     // Set-up, a separator, pause, defect, error, reset, store, size, help.
-    q5::ui::RegisterToolBarResource(reinterpret_cast<const void*>(&RegisterFixtureResources), kToolBar, 16, 15,
-                                    {32786, 0, 32785, 32781, 32782, 32775, 1495, 32787, 1002});
-    // The nine entries above include one separator (0), so the strip holds eight pictures of 16 by
-    // 15.
-    q5::RegisterBitmapResource(kToolBar, q5::Raster(16 * 8, 15, 0x808080));
-    for (UINT id : {381u, 382u, 383u, 384u})
-        q5::RegisterBitmapResource(id, q5::Raster(32, 32, 0x0000FF));
+    RegisterCommandBar<32786, 0, 32785, 32781, 32782, 32775, 1495, 32787, 1002>();
+    RegisterPlainPictures();
 }
 
 void QentisTest::SetUp() {
